The frame tests judge escaping in the CRC field by the builder's own output. In the sweep over two-byte payloads, a frame whose CRC byte lacks its escape can look like one that needs none, and it is skipped. The round trip over escaped fields only limits how many CRC escapes there may be. Wrong start bytes are tried with a stale CRC, which can hide a missing start byte check. We want these tests to know the correct CRC field independently, to reach 0x1B and 0x7E in both CRC bytes, and to refuse frames cut inside an escaped CRC.

The sweep in EscapedCrcBytesRoundTrip decides what to look at from the length of what the builder returns. It counts the escapable data bytes, and when wire.size() equals 8 + 2 + escapable it concludes that the CRC needed no escape and continues. That conclusion holds only if the builder is correct, and the builder is what the sweep is meant to check.

A frame that should have an escape in its CRC field, but does not, has exactly the length that the sweep skips. The final EXPECT_GT on escapedCrcs does not close this gap. It says that some frame had a longer CRC field, but not that each frame which needed one got it.

The payload {0x8C, 0x1B} shows this. With source 3, destination 4 and control 0x81, the CRC over the bytes before the field is 0x401B, so the low byte needs a prefix. A correct builder returns 12 bytes: 8 framing bytes, 2 data bytes, one prefix for the data byte 0x1B and one for the CRC. A builder that forgets the last prefix returns 11 bytes, which equals 8 + 2 + 1, and the present condition skips the frame.

The range of the sweep makes this worse. For payloads without an escapable data byte, the CRC here is 0x8C5B xor the two data bytes read as one 16-bit number. A low CRC byte of 0x1B therefore needs a second data byte of 0x40, which is 64, while the loop stops at 63. Within the present range the low byte becomes 0x1B only for {0x8C, 0x1B}, so a builder that mishandles just that value passes the sweep.

Some defects are caught, but by luck. The payload {0x97, 0x25} gives 0x1B7E, where both CRC bytes need a prefix. If the builder forgets only one of them, the length is still 11 rather than 10, so the frame is not skipped and the assembler comparison probably fails. I do not want detection to depend on which pairs of values happen to coincide.

EscapedFieldsRoundTrip has a milder form of the same problem. It subtracts everything it can account for from wire.size() and checks that at most 2 bytes remain. That remainder is called crcEscapes, but nothing compares it with the actual CRC bytes. A prefix in front of an ordinary CRC byte stays within the limit, and so does a missing prefix.

The remedy is to let the tests put the expected frame together themselves. The frame header states the rules completely: two start bytes, then destination, source, control, LEN and data, each escaped when it is 0x1B or 0x7E, then the CRC low byte and high byte under the same escape rule. The CRC covers every wire byte before its field, escapes included. A few small functions can express this with TQPCrcUpdate and NeedsEscape, which are already available to the tests.

I considered keeping the length arithmetic and adding the number of CRC escapes computed from the true CRC. That would repair the skip, but it would still accept a prefix in the wrong place or swapped CRC bytes, as far as the length goes. Comparing whole frames costs no more code and gives a clearer failure. It also implies the old limit of two CRC escapes, so no check becomes weaker.

The expected frame shares TQPCrcUpdate and NeedsEscape with the library, so an error in either could affect both sides in the same way. Literal examples guard against that. The worked examples beside my new ones already spell out complete frames, but their CRC fields, such as 0xFC 0xEF, contain no escapes. I add {0x97, 0x40}, whose CRC is 0x1B1B, and {0xF2, 0x25}, whose CRC is 0x7E7E. Both give 12 wire bytes, written out by hand.

In the sweep, the frame is now compared before any decision to continue, so a missing prefix fails at once for {0x8C, 0x1B}: the expected frame has 12 bytes and the faulty one has 11. Only then does the test skip frames, and it does so by the computed low and high bytes. The frames that remain go through the assembler and the parser as they do today.

I also let the second data byte run through all 256 values. That makes 65536 small frames, which is still modest work for a unit test, and only those with an escapable CRC byte take the longer path. Four counters replace the single one, for 0x1B and 0x7E in the low and in the high byte. Each must be above zero, so a sweep that stops reaching one of these combinations fails visibly.

The rejection test has a related blind spot. The wrong start bytes are written into copies of good, whose CRC bytes stay as they were. A parser that runs the CRC over the received start bytes would refuse those copies for the mismatch alone, even if it never looked at the start bytes. I keep these cases, because a parser that begins from kCrcAfterStartBytes is tested by them, and add two with 0x7F as first or second byte and a CRC computed to match.

The contract also says that a raw frame shorter than its fields announce is invalid. An escaped CRC is an interesting place to cut, because the last remaining byte can be a prefix with nothing behind it. The frame with CRC 0x1B1B has a four-byte field, so I cut one to four bytes from it and expect a refusal each time. The whole frame is first required to parse for node 4, which shows that the cut is the cause.

All the new expectations follow from the documented frame format, so they should hold for the library as it stands. The test for the escaped fields keeps its check against kMaxFrameLength next to the new comparison. What the tests should pin down afterwards is simple: the CRC field has the right bytes in the right order, with a prefix exactly where its own value requires one.

@@ -19,6 +19,41 @@
   FrameBuffer buffer;
   const uint16_t length = TQPBuildFrame(buffer, source, destination, controlByte, data);
   return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// The functions below put a frame together from the format rules alone, so that the tests need not
+// take the builder's word for what belongs in the CRC field.
+
+// Appends a byte that follows the start bytes, behind a 0x1B prefix when it needs one.
+void AppendEscaped(Bytes& wire, uint8_t value) {
+  if (NeedsEscape(value)) wire.push_back(kEscapeByte);
+  wire.push_back(value);
+}
+
+// The expected wire bytes up to, but without, the CRC field.
+Bytes ExpectedBeforeCrc(uint8_t source, uint8_t destination, uint8_t controlByte, const Bytes& data) {
+  Bytes wire = {kStartByte, kStartByte};
+  AppendEscaped(wire, destination);
+  AppendEscaped(wire, source);
+  AppendEscaped(wire, controlByte);
+  AppendEscaped(wire, static_cast<uint8_t>(data.size()));
+  for (uint8_t byte : data) AppendEscaped(wire, byte);
+  return wire;
+}
+
+// The CRC over all of `bytes`, start bytes and escapes included.
+uint16_t CrcOf(const Bytes& bytes) {
+  uint16_t crc = 0;
+  for (uint8_t byte : bytes) crc = TQPCrcUpdate(crc, byte);
+  return crc;
+}
+
+// Closes `wire` with the CRC field that matches it: low byte, then high byte, each escaped if needed.
+Bytes WithCrc(Bytes wire) {
+  const uint16_t crc = CrcOf(wire);
+  AppendEscaped(wire, static_cast<uint8_t>(crc & 0xFF));
+  AppendEscaped(wire, static_cast<uint8_t>(crc >> 8));
+  return wire;
 }
 
 // Feeds `stream` and returns every frame the assembler completes.
@@ -49,6 +84,12 @@
   EXPECT_EQ(Build(2, 1, 0x00, {0x00}), (Bytes{0x7E, 0x7E, 0x01, 0x02, 0x00, 0x01, 0x00, 0x53, 0x62}));
   EXPECT_EQ(Build(2, 0x7E, 0x02, {0x1B, 0x7E}),
             (Bytes{0x7E, 0x7E, 0x1B, 0x7E, 0x02, 0x02, 0x02, 0x1B, 0x1B, 0x1B, 0x7E, 0xFC, 0xEF}));
+  // The CRC bytes are escaped like any other. The CRC is 0x1B1B in the first frame and 0x7E7E in
+  // the second, so the CRC field takes four bytes instead of two: 8 + 2 + 2 = 12.
+  EXPECT_EQ(Build(3, 4, 0x81, {0x97, 0x40}),
+            (Bytes{0x7E, 0x7E, 0x04, 0x03, 0x81, 0x02, 0x97, 0x40, 0x1B, 0x1B, 0x1B, 0x1B}));
+  EXPECT_EQ(Build(3, 4, 0x81, {0xF2, 0x25}),
+            (Bytes{0x7E, 0x7E, 0x04, 0x03, 0x81, 0x02, 0xF2, 0x25, 0x1B, 0x7E, 0x1B, 0x7E}));
 
   ParsedFrame frame;
   DataBuffer data{};
@@ -83,16 +124,9 @@
   };
   for (const Case& c : cases) {
     const Bytes wire = Build(c.source, c.destination, c.control, c.data);
-    size_t escapable = 0;
-    for (uint8_t b : Bytes{c.destination, c.source, c.control, static_cast<uint8_t>(c.data.size())}) {
-      escapable += NeedsEscape(b);
-    }
-    for (uint8_t b : c.data) escapable += NeedsEscape(b);
-    // The expected size is 8 framing bytes plus the data plus one prefix per escapable header or
-    // data byte. Whatever is left over can only be escapes in the two CRC bytes. For example, with
-    // 0x1B data bytes of 0x41, only LEN is escaped: 8 + 27 + 1 = 36, plus any CRC escapes.
-    const size_t crcEscapes = wire.size() - (8 + c.data.size() + escapable);
-    EXPECT_LE(crcEscapes, 2u);
+    // Comparing whole frames also catches a CRC escape that is missing, misplaced or superfluous,
+    // which the length alone cannot show.
+    EXPECT_EQ(wire, WithCrc(ExpectedBeforeCrc(c.source, c.destination, c.control, c.data)));
     EXPECT_LE(wire.size(), kMaxFrameLength);
 
     const auto frames = Assemble(wire);
@@ -108,20 +142,28 @@
   }
 }
 
-// Sweeps enough frames that CRC bytes of 0x1B and 0x7E occur and checks that
-// those escapes are honoured too.
+// Sweeps every two-byte payload, so that both CRC bytes take the values 0x1B and
+// 0x7E, and checks that those escapes are written and honoured too.
 TEST(FrameTest, EscapedCrcBytesRoundTrip) {
-  int escapedCrcs = 0;
+  int low1B = 0, low7E = 0, high1B = 0, high7E = 0;
   for (int value = 0; value < 256; ++value) {
-    for (int second = 0; second < 64; ++second) {
+    for (int second = 0; second < 256; ++second) {
       const Bytes data = {static_cast<uint8_t>(value), static_cast<uint8_t>(second)};
       const Bytes wire = Build(3, 4, 0x81, data);
-      size_t escapable = 0;
-      for (uint8_t b : data) escapable += NeedsEscape(b);
-      // Frames whose size shows no CRC escape are skipped. Only the 256 × 64 payloads that
-      // produced an escaped CRC byte are checked.
-      if (wire.size() == 8 + 2 + escapable) continue;
-      ++escapedCrcs;
+      const Bytes beforeCrc = ExpectedBeforeCrc(3, 4, 0x81, data);
+      // This comes before any frame is skipped, so a frame that lacks a CRC escape fails here.
+      ASSERT_EQ(wire, WithCrc(beforeCrc)) << value << "," << second;
+
+      // The computed CRC, not the size of the built frame, decides which frames go on to the
+      // assembler and the parser.
+      const uint16_t crc = CrcOf(beforeCrc);
+      const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+      const uint8_t high = static_cast<uint8_t>(crc >> 8);
+      if (!NeedsEscape(low) && !NeedsEscape(high)) continue;
+      low1B += low == 0x1B;
+      low7E += low == 0x7E;
+      high1B += high == 0x1B;
+      high7E += high == 0x7E;
       ASSERT_EQ(Assemble(wire), std::vector<Bytes>{wire});
       ParsedFrame frame;
       DataBuffer parsed{};
@@ -130,8 +172,11 @@
       EXPECT_EQ(parsed[1], data[1]);
     }
   }
-  // This guards against a sweep that never hit an escaped CRC and so tested nothing.
-  EXPECT_GT(escapedCrcs, 0);
+  // This guards against a sweep that never hit one of the escapes and so did not test it.
+  EXPECT_GT(low1B, 0);
+  EXPECT_GT(low7E, 0);
+  EXPECT_GT(high1B, 0);
+  EXPECT_GT(high7E, 0);
 }
 
 TEST(FrameTest, ParserRejectsDamagedAndForeignFrames) {
@@ -151,6 +196,21 @@
   // These two cases are corrupted after the list is built, because they start as copies of `good`.
   cases[1].raw[0] = 0x7F;
   cases[2].raw[1] = 0x00;
+  // Those two keep the CRC of `good`, which no longer matches their bytes. Here the two CRC bytes
+  // are replaced by a CRC over the wrong start byte, so only the start byte itself is at fault.
+  for (size_t index = 0; index < 2; ++index) {
+    Bytes badStart(good.begin(), good.end() - 2);
+    badStart[index] = 0x7F;
+    cases.push_back({"bad start byte with a matching CRC", WithCrc(badStart), 1});
+  }
+  // Both CRC bytes of this frame are 0x1B, so its CRC field is four bytes long. Cutting one or
+  // three bytes leaves an escape prefix with nothing behind it.
+  const Bytes escapedCrc = Build(3, 4, 0x81, {0x97, 0x40});
+  ParsedFrame whole;
+  ASSERT_TRUE(TQPParseFrame(escapedCrc, 4, whole, nullptr));
+  for (int cut = 1; cut <= 4; ++cut) {
+    cases.push_back({"cut inside an escaped CRC", Bytes(escapedCrc.begin(), escapedCrc.end() - cut), 4});
+  }
   for (size_t bit = 0; bit < 16; ++bit) {
     Bytes damaged = good;
     // This flips each of the 16 bits of the two CRC bytes in turn. Every flip must fail the CRC
